A managed texture, or a vertex or index buffer that is not dynamic, gives up its system copy once it has been uploaded, but nobody asks GL whether it took the data. If the driver refuses an upload, for instance because it is out of memory, the only good copy is still freed and the contents are lost. Such uploads must count as done only when GL accepted them, and must otherwise be tried again later. Creation and readback must not fail because of a GL error left by earlier work, and a failed readback must leave the system copy as it was.

The system copy of a resource is given up on the assumption that the driver holds the same bytes. For buffers, `gl_upload_buffer` calls `glBufferData`, sets `gl_size_` to `size_` and empties the dirty range without asking for an error. `gl_release_buffer_copy` then finds a matching `gl_size_` and an empty range, which are exactly the signs of a good upload. For textures, `gl_upload_texture` does the equivalent by zeroing `dirty_` once the calls are made.

A 4096-byte static buffer shows the damage. Suppose the driver answers its first `glBufferData` with `GL_OUT_OF_MEMORY`. Today `gl_size_` becomes 4096, `buffer_store_bytes` grows by 4096 and the dirty range becomes empty, so the release goes ahead. The draw code uploads and releases back to back, so there is no moment at which something else could notice. The contents are then gone from both sides. What I want instead is `gl_size_` at 0, the range at 0 to 4096, no bytes counted and the copy still in place.

The second weakness is in the places that do ask. `gl_create_texture`, `gl_create_surface`, `gl_create_buffer` and the two readback functions end with a single `glGetError`. GL keeps a flag until someone asks for it, so that call also returns whatever earlier work left behind. If a `GL_INVALID_ENUM` is pending from an unrelated call, a perfectly good texture is reported as `E_OUTOFMEMORY`. If I add checks to uploads without dealing with this, a leftover flag makes good uploads look refused as well.

So I need one notion of "an error raised by these calls". A small class, `gl_error_check`, fits: its constructor takes away pending flags, and `take` returns what has been raised since. GL can hold one flag per kind of error, so both steps loop until `GL_NO_ERROR`. The loop stops after 8 rounds, because without a current context the answer may never become clean, and `gl_upload_texture` runs with whatever context is current. When several flags are pending, `take` prefers `GL_OUT_OF_MEMORY`, since that is the useful cause to log.

Asking for errors is not free: a driver that queues calls on another thread may have to drain its queue first. Dynamic resources can be uploaded very often, and they keep their system copy anyway, so a refused upload costs them no data for good. I therefore check only the resources whose copy may go. The conditions for that already stand at the top of the two release functions, and I move them into `texture_copy_may_go` and `buffer_copy_may_go`. Upload and release then use the same test, so a copy cannot be released under conditions where the upload went unchecked. The tests that depend on the moment, such as locks and dirty ranges, stay in the release functions.

For textures, one flag after a whole set of levels does not say which level was refused. Checking after each level would answer that, but it would make every normal upload pay for a rare failure. Instead, `send_dirty_levels` sends all marked levels and asks once. Only if that answer is an error does it send them again one at a time, each with its own check, and collect the refused ones in a new mask.

Take a face whose mask is 0x5, so levels 0 and 2 are to be sent, and assume GL keeps refusing level 2. The present code ends with mask 0, and the texture looks clean to `gl_release_texture_copy`. With the second pass the mask ends as 0x4. The release refuses because a level is still dirty, and the next upload sends level 2 alone. If the second pass succeeds for both levels, the mask is 0 and everything proceeds as it does after a clean upload.

Textures with `USAGE_AUTOGENMIPMAP` need one more step, because `glGenerateMipmap` allocates memory too and can be refused after the levels themselves were accepted. There is no mark for generated levels. I set the bit of level 0 on face 0 in that case, which is enough to bring the texture back through the upload, and with it through the generation.

For buffers, the whole-store path can do better than just give up. Replacing a store while draws still read the old one can need room for both at once. When `glBufferData` is refused, I therefore empty the store, call `glFinish` so that those draws let go of the old memory, and try once more. `glFinish` is expensive, but this runs only after a refusal. If the second attempt fails too, `gl_size_` goes to 0 and the whole range is marked. The existing `no_store` test then forces a full send next time.

`buffer_store_bytes` is counted by difference, and that must remain correct on failure. If a buffer that already has a 4096-byte store loses it in a refused replacement, the count must drop by 4096, because `gl_size_` is now 0 and deletion will subtract nothing more. Computing the held size first and adding the difference from `gl_size_` covers success and failure with one expression. A refused `glBufferSubData` changes neither size nor count. It simply leaves the dirty range as it was.

Readback has a related problem. `gl_read_texture` and `gl_read_buffer` fill the copy with zeros before asking GL, so a failure leaves a full-sized copy of zeros behind, which for the buffer is also added to `buffer_copy_bytes`. Callers treat the failure as having no copy, so the zeros are only misleading memory. For textures I swap the old bytes out and swap them back on failure, since `img.data` points into `img.bytes`. For buffers I read into a separate vector and install and count it only on success.

With `g_gfx_buffer_store_at_creation` set, `gl_create_buffer` relies on its closing `glGetError` to notice a failed upload. A check inside the upload would consume that flag, so creation calls `send_buffer` directly with checking on, for dynamic buffers too, and returns `E_OUTOFMEMORY` when it reports an error. Result codes and existing log texts stay the same. The one new log line reports a refused upload, and only the first per process, because a refused upload is repeated at each draw that needs it.

Some limits remain. `gl_upload_buffer` and `gl_upload_texture` return nothing, so the draw that meets a refused upload still goes ahead, as it does today. Leftover flags are now also taken before a checked upload, so code elsewhere that asks for errors late sees fewer of them. I think that is acceptable, since creation and readback already consume such flags, but it should probably be kept in mind when debugging.

A test can pin down the stale flag without a failing driver: raise `GL_INVALID_ENUM` with a bad `glEnable`, then create a texture, a surface and a buffer and expect `S_OK` from each. It can do the same before a first draw and expect the copy to be released and to read back byte for byte. Refusals need a replaced `glBufferData` or `glTexSubImage2D` that raises an error. There the test should look at `gl_size_`, the dirty marks, `cpu_released_` and the live counts, and then let the next upload succeed.

@@ -227,6 +227,149 @@
   }
 }
 
+// Tells whether GL refused any call made since the check was set up. GL keeps its error flags until
+// they are asked for, whichever call raised them, so flags left by earlier work are taken away
+// first; the calls under check would answer for them otherwise. Asking can make a driver that
+// queues calls finish its queue, so a check may be made idle where the answer is not needed.
+class gl_error_check {
+ public:
+  explicit gl_error_check(bool on = true) : on_(on) {
+    if (on_) take_flags();
+  }
+  // The error raised since the check was set up or last asked, GL_NO_ERROR for none or when idle.
+  GLenum take() { return on_ ? take_flags() : GL_NO_ERROR; }
+
+ private:
+  // GL can hold one flag per kind of error and hands them out one at a time. The bound ends the
+  // loop where no context is current and the answer may never become GL_NO_ERROR. Lack of memory
+  // is the cause worth telling, so it goes before the other kinds.
+  static GLenum take_flags() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < 8; ++i) {
+      const GLenum e = glGetError();
+      if (e == GL_NO_ERROR) break;
+      if (found == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) found = e;
+    }
+    return found;
+  }
+
+  bool on_;
+};
+
+// A refused upload is tried again at each draw that needs it, so only the first one is logged.
+void report_refused_upload(const char* kind, GLenum error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  platform_log("gfx: GL refused the contents of a %s (error 0x%04X), its system copy is kept", kind, error);
+}
+
+// Whether the system copy may be given up once GL holds the texels. Uploads of these textures are
+// checked, since a refused one would otherwise be followed by the loss of the only good copy.
+bool texture_copy_may_go(const gfx_base_texture* t) {
+  if (t->cpu_released_ || t->cpu_kept_ || g_gfx_keep_texture_copies || !t->gl_name_) return false;
+  return t->pool_ == POOL_MANAGED && !(t->usage_ & USAGE_DYNAMIC) && !t->render_target_ && !t->depth_stencil_;
+}
+
+// The same for a buffer.
+bool buffer_copy_may_go(const gfx_buffer* b) {
+  if (b->cpu_released_ || b->cpu_kept_ || g_gfx_keep_buffer_copies || !b->gl_name_) return false;
+  return b->pool_ != POOL_SYSTEMMEM && !(b->usage_ & USAGE_DYNAMIC);
+}
+
+// Sends the dirty levels to the texture, which must be bound for the change, and clears their
+// marks. With verify set, levels that GL refuses stay marked and the error is returned.
+GLenum send_dirty_levels(gl_backend* gl, gfx_base_texture* t, const gl_format& f, bool verify) {
+  const GLenum target = gl_texture_target(t);
+  const bool autogen = (t->usage_ & USAGE_AUTOGENMIPMAP) != 0;
+  gl_error_check all(verify);
+  // Each face has a 16-bit mask with one bit per level: 0x5 sends levels 0 and 2. The bound of 16
+  // keeps the shift within that mask.
+  for (uint32_t face = 0; face < t->faces_; ++face)
+    for (uint32_t level = 0; level < t->levels_ && level < 16; ++level)
+      if (t->dirty_[face] & (1u << level)) upload_level(gl, t, f, face, level, false);
+  if (autogen) glGenerateMipmap(target);
+  if (all.take() == GL_NO_ERROR) {
+    t->dirty_.fill(0);
+    return GL_NO_ERROR;
+  }
+  // The error does not say which level it belongs to. Only now, after a refusal, are the levels
+  // sent one by one with a check each, so that a normal upload asks GL just once.
+  GLenum refused = GL_NO_ERROR;
+  auto left = t->dirty_;
+  left.fill(0);
+  for (uint32_t face = 0; face < t->faces_; ++face)
+    for (uint32_t level = 0; level < t->levels_ && level < 16; ++level) {
+      if (!(t->dirty_[face] & (1u << level))) continue;
+      gl_error_check one;
+      upload_level(gl, t, f, face, level, false);
+      const GLenum error = one.take();
+      if (error == GL_NO_ERROR) continue;
+      left[face] = static_cast<uint16_t>(left[face] | (1u << level));
+      refused = error;
+    }
+  if (autogen) {
+    gl_error_check mips;
+    glGenerateMipmap(target);
+    const GLenum error = mips.take();
+    if (error != GL_NO_ERROR) {
+      // Generated levels have no marks of their own: level 0 brings the texture back here.
+      left[0] = static_cast<uint16_t>(left[0] | 1u);
+      refused = error;
+    }
+  }
+  t->dirty_ = left;
+  return refused;
+}
+
+// Sends the changed bytes of a buffer that has a GL name, or all of them when the driver has no
+// full store. With verify set, bytes that GL refuses stay marked as changed and the error is
+// returned.
+GLenum send_buffer(gfx_buffer* b, bool verify) {
+  // gl_size_ is the size of the driver's store. It differs from size_ after creation, a refused
+  // upload or gl_drop_buffer_store, and the buffer must then be sent whole, whatever the dirty
+  // range says.
+  const bool no_store = b->gl_size_ != b->size_;
+  if (b->dirty_first_ >= b->dirty_last_ && !no_store) return GL_NO_ERROR;
+  gl_error_check check(verify);
+  // Copy-side binding point: the element binding belongs to the vertex array.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, b->gl_name_);
+  if (no_store || (b->dirty_first_ == 0 && b->dirty_last_ >= b->size_)) {
+    const GLenum usage = (b->usage_ & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const GLsizeiptr size = static_cast<GLsizeiptr>(b->size_);
+    // The whole buffer: a fresh store, so draws still reading the old one need not wait.
+    glBufferData(GL_COPY_WRITE_BUFFER, size, b->data_.data(), usage);
+    GLenum error = check.take();
+    if (error != GL_NO_ERROR) {
+      // The old store may have been in memory beside the new one. It is given back, the draws that
+      // read it are waited for, and the new store is asked for once more.
+      glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, usage);
+      glFinish();
+      glBufferData(GL_COPY_WRITE_BUFFER, size, b->data_.data(), usage);
+      error = check.take();
+    }
+    // Counts the change in size rather than the size: the first store of 4096 bytes adds 4096,
+    // replacing it later adds 0, and losing it to a refused replacement takes 4096 away.
+    const uint32_t held = error == GL_NO_ERROR ? b->size_ : 0;
+    gfx_live().buffer_store_bytes += static_cast<int64_t>(held) - static_cast<int64_t>(b->gl_size_);
+    b->gl_size_ = held;
+    if (error != GL_NO_ERROR) {
+      b->dirty_first_ = 0;
+      b->dirty_last_ = b->size_;
+      return error;
+    }
+  } else {
+    // Only the changed part goes: with a range of 256 to 512 in a 1024-byte buffer, 256 bytes are
+    // written at offset 256. When refused, the range stays as it is and goes again.
+    glBufferSubData(GL_COPY_WRITE_BUFFER, b->dirty_first_, b->dirty_last_ - b->dirty_first_,
+                    b->data_.data() + b->dirty_first_);
+    const GLenum error = check.take();
+    if (error != GL_NO_ERROR) return error;
+  }
+  b->dirty_first_ = b->dirty_last_ = 0;
+  return GL_NO_ERROR;
+}
+
 }  // namespace
 
 hresult gl_create_texture(gl_backend* gl, gfx_base_texture* t) {
@@ -234,6 +377,7 @@
   // An unsupported format is turned down before any GL object exists, so there is nothing to undo.
   if (!gl_format_of(gl, t->format_, &f)) return D3DERR_INVALIDCALL;
   gl_make_current(gl, gl->window);
+  gl_error_check check;
   glGenTextures(1, &t->gl_name_);
   GLenum target = gl_texture_target(t);
   bind_for_change(gl, target, t->gl_name_);
@@ -259,7 +403,7 @@
   }
   // GL keeps an error until it is asked for, so one check covers all the calls above. On failure
   // gl_name_ stays set, and gl_delete_texture can still free the object.
-  if (glGetError() != GL_NO_ERROR) {
+  if (check.take() != GL_NO_ERROR) {
     platform_log("gfx: texture %ux%u of format %u could not be made", t->width_, t->height_, t->format_);
     return E_OUTOFMEMORY;
   }
@@ -276,20 +420,16 @@
   gl_format f;
   if (!gl_format_of(gl, t->format_, &f)) return;
   bind_for_change(gl, gl_texture_target(t), t->gl_name_);
-  // Each face has a 16-bit mask with one bit per level: 0x5 sends levels 0 and 2. The bound of 16
-  // keeps the shift within that mask.
-  for (uint32_t face = 0; face < t->faces_; ++face)
-    for (uint32_t level = 0; level < t->levels_ && level < 16; ++level)
-      if (t->dirty_[face] & (1u << level)) upload_level(gl, t, f, face, level, false);
-  t->dirty_.fill(0);
-  if (t->usage_ & USAGE_AUTOGENMIPMAP) glGenerateMipmap(gl_texture_target(t));
+  // Only a texture whose system copy may go afterwards is checked. The others keep their copy
+  // whatever GL answers, and some of them change too often to ask each time.
+  const GLenum error = send_dirty_levels(gl, t, f, texture_copy_may_go(t));
+  if (error != GL_NO_ERROR) report_refused_upload("texture", error);
 }
 
 // Frees the system copy only when GL can hand the same bytes back through gl_read_texture. Dynamic
 // textures, render targets, depth textures and those outside the managed pool keep theirs.
 void gl_release_texture_copy(gl_backend* gl, gfx_base_texture* t) {
-  if (t->cpu_released_ || t->cpu_kept_ || g_gfx_keep_texture_copies || !t->gl_name_) return;
-  if (t->pool_ != POOL_MANAGED || (t->usage_ & USAGE_DYNAMIC) || t->render_target_ || t->depth_stencil_) return;
+  if (!texture_copy_may_go(t)) return;
   // An entry of zero or more marks a level of that face as locked, and its bytes are still in use.
   for (int locked : t->locked_level_)
     if (locked >= 0) return;
@@ -319,8 +459,13 @@
   gl_format f;
   if (!t->gl_name_ || !gl_format_of(gl, t->format_, &f) || f.decode_dxt) return D3DERR_INVALIDCALL;
   image& img = t->cpu_;
+  // What the copy held (nothing, when it was released) is set aside and put back on failure, so
+  // that no zeros are left to pass for texels.
+  std::vector<uint8_t> before;
+  before.swap(img.bytes);
   img.bytes.assign(img.face_size * img.faces, 0);
   gl_make_current(gl, gl->window);
+  gl_error_check check;
   const GLenum target = gl_texture_target(t);
   bind_for_change(gl, target, t->gl_name_);
   for (uint32_t face = 0; face < t->faces_; ++face)
@@ -332,7 +477,8 @@
       else
         glGetTexImage(image_target, static_cast<GLint>(level), f.format, f.type, out);
     }
-  if (glGetError() != GL_NO_ERROR) {
+  if (check.take() != GL_NO_ERROR) {
+    img.bytes.swap(before);
     platform_log("gfx: texture %ux%u of format %u could not be read back", t->width_, t->height_, t->format_);
     return D3DERR_INVALIDCALL;
   }
@@ -355,6 +501,7 @@
   // renderbuffer or a one-level texture.
   if (!gl_format_of(gl, s->format_, &f) || f.compressed || f.decode_dxt) return D3DERR_INVALIDCALL;
   gl_make_current(gl, gl->window);
+  gl_error_check check;
   GLsizei w = static_cast<GLsizei>(s->width_), h = static_cast<GLsizei>(s->height_);
   GLsizei samples = 0;
   // The numbered types are used as sample counts directly, while the non-maskable type asks for 4.
@@ -381,7 +528,7 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle.data());
     glTexImage2D(GL_TEXTURE_2D, 0, gl_texture_internal_format(gl, f), w, h, 0, f.format, f.type, nullptr);
   }
-  if (glGetError() != GL_NO_ERROR) {
+  if (check.take() != GL_NO_ERROR) {
     platform_log("gfx: surface %ux%u of format %u could not be made", s->width_, s->height_, s->format_);
     return E_OUTOFMEMORY;
   }
@@ -394,6 +541,7 @@
 
 hresult gl_create_buffer(gl_backend* gl, gfx_buffer* b) {
   gl_make_current(gl, gl->window);
+  gl_error_check check;
   glGenBuffers(1, &b->gl_name_);
   // Bound once, so that the object exists (with an empty store) from now.
   glBindBuffer(GL_COPY_WRITE_BUFFER, b->gl_name_);
@@ -405,41 +553,25 @@
   // The dirty range is half open, from dirty_first_ up to but not including dirty_last_, so this
   // marks the whole buffer.
   b->dirty_last_ = b->size_;
-  if (g_gfx_buffer_store_at_creation) gl_upload_buffer(gl, b);
-  return glGetError() == GL_NO_ERROR ? S_OK : E_OUTOFMEMORY;
-}
-
+  if (check.take() != GL_NO_ERROR) return E_OUTOFMEMORY;
+  // Checked for every kind of buffer here, dynamic ones too: creation has a result to give.
+  if (g_gfx_buffer_store_at_creation && send_buffer(b, true) != GL_NO_ERROR) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// As with textures, only a buffer whose system copy may go afterwards is checked. A refused upload
+// leaves it marked as changed, which keeps the copy and sends it again at the next draw.
 void gl_upload_buffer(gl_backend*, gfx_buffer* b) {
   if (!b->gl_name_) return;
-  // gl_size_ is the size of the driver's store. It differs from size_ after creation or
-  // gl_drop_buffer_store, and the buffer must then be sent whole, whatever the dirty range says.
-  const bool no_store = b->gl_size_ != b->size_;
-  if (b->dirty_first_ >= b->dirty_last_ && !no_store) return;
-  // Copy-side binding point: the element binding belongs to the vertex array.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, b->gl_name_);
-  if (no_store || (b->dirty_first_ == 0 && b->dirty_last_ >= b->size_)) {
-    // The whole buffer: a fresh store, so draws still reading the old one need not wait.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(b->size_), b->data_.data(),
-                 (b->usage_ & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    // Counts the change in size rather than the size: the first store of 4096 bytes adds 4096, and
-    // replacing it later adds 0.
-    gfx_live().buffer_store_bytes += static_cast<int64_t>(b->size_) - static_cast<int64_t>(b->gl_size_);
-    b->gl_size_ = b->size_;
-  } else {
-    // Only the changed part goes: with a range of 256 to 512 in a 1024-byte buffer, 256 bytes are
-    // written at offset 256.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, b->dirty_first_, b->dirty_last_ - b->dirty_first_,
-                    b->data_.data() + b->dirty_first_);
-  }
-  b->dirty_first_ = b->dirty_last_ = 0;
+  const GLenum error = send_buffer(b, buffer_copy_may_go(b));
+  if (error != GL_NO_ERROR) report_refused_upload("buffer", error);
 }
 
 // Leaves the driver's store as the only holder of the contents, until gl_read_buffer fetches them.
 // Buffers that are locked, dynamic, in system memory or have changes not yet uploaded keep their
 // copy.
 void gl_release_buffer_copy(gl_backend*, gfx_buffer* b) {
-  if (b->cpu_released_ || b->cpu_kept_ || g_gfx_keep_buffer_copies || !b->gl_name_ || b->locked_) return;
-  if (b->pool_ == POOL_SYSTEMMEM || (b->usage_ & USAGE_DYNAMIC) || b->dirty_first_ < b->dirty_last_) return;
+  if (!buffer_copy_may_go(b) || b->locked_ || b->dirty_first_ < b->dirty_last_) return;
   // Without a full store in the driver, the system copy is the only one there is.
   if (b->gl_size_ != b->size_) return;
   gfx_live().buffer_copy_bytes -= static_cast<int64_t>(b->data_.size());
@@ -464,17 +596,21 @@
 hresult gl_read_buffer(gl_backend* gl, gfx_buffer* b) {
   // A store that was never made, or was dropped, has nothing to read.
   if (!b->gl_name_ || b->gl_size_ != b->size_) return D3DERR_INVALIDCALL;
-  // Must come before the assign, which changes data_.size(): a released copy adds the full size,
+  // Read beside the copy and put in its place only when GL gave the bytes, so that a failure
+  // leaves the copy and its count as they were.
+  std::vector<uint8_t> bytes(b->size_, 0);
+  gl_make_current(gl, gl->window);
+  gl_error_check check;
+  glBindBuffer(GL_COPY_READ_BUFFER, b->gl_name_);
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(b->size_), bytes.data());
+  if (check.take() != GL_NO_ERROR) {
+    platform_log("gfx: buffer of %u bytes could not be read back", b->size_);
+    return D3DERR_INVALIDCALL;
+  }
+  // Must come before the swap, which changes data_.size(): a released copy adds the full size,
   // one still present adds 0.
   gfx_live().buffer_copy_bytes += static_cast<int64_t>(b->size_) - static_cast<int64_t>(b->data_.size());
-  b->data_.assign(b->size_, 0);
-  gl_make_current(gl, gl->window);
-  glBindBuffer(GL_COPY_READ_BUFFER, b->gl_name_);
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(b->size_), b->data_.data());
-  if (glGetError() != GL_NO_ERROR) {
-    platform_log("gfx: buffer of %u bytes could not be read back", b->size_);
-    return D3DERR_INVALIDCALL;
-  }
+  b->data_.swap(bytes);
   return S_OK;
 }
 
